Building a typed list from stored items in `StoreValue::fromItems` is harder to maintain than it should be. The items are walked once to compare kinds and again to copy them, and the copying loop is written out four times. Each copy dereferences an accessor result that is only safe because of a separate check further up. Please make the narrowing check and copy each item in one step, with the loop written once. Results must not change: uniform integers, reals, booleans or texts give their typed list, and everything else stays a generic list in the same order.

`fromItems` takes a `List` by value and returns the most specific list value that its items allow. Today it reads the kind of the first item, runs `std::all_of` to compare every item's kind with it, and returns the generic list if any item differs. Only then does it switch on the first kind and copy the items into an `IntegerList`, `RealList`, `BooleanList` or `QStringList`.

The results are right, so this is a matter of structure. The four typed cases have the same body: declare `out`, reserve, loop, push back, wrap in a `StoreValue`. They differ only in the container type, the accessor and a cast in the `reserve` call for `QStringList`. Any change to the copying has to be made four times.

The second weakness is the dereference. `*v.integer()` is valid only because the uniformity check has already run, and a comment is needed to say so. The accessors answer nullptr for another kind, which means that each of them already performs the very check that `std::all_of` makes beforehand. If someone later loosens the uniformity test, four loops start dereferencing null pointers, and nothing next to them prevents it.

I therefore want the accessor's answer to decide. A small function template, `narrowed`, takes the items and a pointer to a member accessor, and fills an `Out` container. At the first nullptr it returns `std::nullopt`. If it reaches the end, it returns the typed list as a `StoreValue`. The test and the dereference then sit on neighbouring lines, and uniformity is simply the fact that the loop finished.

The switch on the first item's kind stays, because that item determines the only typed list that can possibly fit. I could instead try all four accessors in turn without a switch, but that would reserve memory for lists that the first item already rules out. Keeping the switch also keeps the pairing of kind, container and accessor readable, with one call per case. The `default` case leaves the optional empty, and one return after the switch picks either the typed value or the generic list.

Another option is to keep `std::all_of` and only fold the four loops into a helper. That removes the repetition, but the helper would still rely on a check made by its caller, which is the part I like least. I also considered moving the texts out of the items instead of copying them. With a single pass that would be wrong: in a list of a text followed by an integer, the first text would already be moved away when the mismatch shows up, and the generic list would come back damaged. `narrowed` therefore takes the items by const reference and copies. Copying a `QString` shares its data, so this costs no more per text than the present loop does.

Take the items 1, 2 and 2.5. At present `first` is `Kind::Integer`, `std::all_of` stops at 2.5 because its kind is `Real`, `uniform` is false, and the generic list of three items is returned. With the new code, `narrowed` collects 1 and 2, gets nullptr from `integer()` on the third item and returns `std::nullopt`. The partial `IntegerList` is discarded, `items` is untouched, and the same generic list of three items is returned.

Now take the texts "a" and "b". At present both kinds are compared first, and then both items are visited again through `text()` to fill a `QStringList`. With the new code one loop visits each item once, finds a text both times, and the result is again a text list holding "a" and "b" in that order. An empty list never reaches the switch, because the early return for `items.empty()` stays in front of it, and `items.front()` therefore remains safe.

There is a small cost on the mixed path. `narrowed` reserves room for all items before it knows whether they agree, so a mixed list that starts with a number, boolean or text now pays for one allocation that is thrown away. In exchange, a uniform list is walked once instead of twice. I think that is a fair trade, since the typed list is the case this function exists for. Reserving nothing would avoid the waste but make the uniform case grow its container repeatedly.

One difference in failure behaviour deserves attention. If a case were ever paired with the wrong accessor, the present code would dereference a null pointer, whereas the new code would quietly return a generic list. That is safer at run time but easier to overlook, so the tests should check the resulting kind for each of the four typed lists and not only for some of them.

A few details follow from sharing the loop. `QStringList` counts in `qsizetype` while the vectors use an unsigned size, so the helper converts through `typename Out::size_type`, which replaces the cast that only the text case has now. The file needs `<optional>`, and I include `<utility>` for `std::move` as well. `std::all_of` goes away, and with it a dependency on `<algorithm>` that the file never includes itself and probably gets through a Qt header. The opening comment should also describe the fallback at a differing item.

Nothing changes for callers. The signature stays as it is, and the JSON code of the store tool, which passes its items in with `std::move`, gets the same values. The box tests already expect an integer list for 1 and 2, a text list for a single text, and a generic list for 1 with 2.5 and for 1 with a null. I would add uniform reals and booleans, a mismatch at the last of several items that also checks the surviving contents and order, and a list made up only of nulls, which must stay generic.

@@ -1,10 +1,13 @@
 /*
  * Implements the parts of the stored value that need the complete map entry type, along with list
  * narrowing and kind names. A map sits in the variant inside a holder, which `map()` unwraps for
- * callers. `fromItems` inspects the kinds of its items and copies them into a typed list when they
- * all agree.
+ * callers. `fromItems` copies its items into the typed list that the first of them calls for, and
+ * keeps the generic list when a later item turns out to be of another kind.
  */
 #include "core/store/store_value.h"
+
+#include <optional>
+#include <utility>
 
 StoreValue::StoreValue(Map v)
     : m_data(MapHolder{std::move(v)})
@@ -39,52 +42,55 @@
 // Variants compare their alternative first, so Integer 1 and Real 1.0 are different values.
 bool operator==(const StoreValue &a, const StoreValue &b) { return a.m_data == b.m_data; }
 
+namespace {
+
+// Copies the items into a typed list through the accessor of one kind. The accessor answers nullptr
+// for any other kind, and the first such item ends the attempt with an empty result. The items are
+// only read, never moved from, so the caller can still use them as they are after a failed attempt.
+template <typename Out, typename T>
+std::optional<StoreValue> narrowed(const StoreValue::List &items, const T *(StoreValue::*accessor)() const)
+{
+    Out out;
+    // The vectors count in an unsigned type, QStringList in a signed one.
+    out.reserve(typename Out::size_type(items.size()));
+    for (const StoreValue &item : items) {
+        const T *element = (item.*accessor)();
+        if (!element)
+            return std::nullopt;
+        out.push_back(*element);
+    }
+    return StoreValue(std::move(out));
+}
+
+} // namespace
+
 StoreValue StoreValue::fromItems(List items)
 {
     // With no first item there is no kind to choose, so an empty list stays generic.
     if (items.empty())
         return StoreValue(std::move(items));
-    const Kind first = items.front().kind();
-    const bool uniform =
-        std::all_of(items.begin(), items.end(), [first](const StoreValue &v) { return v.kind() == first; });
-    // Numbers are not widened: 1 and 2.5 are an Integer and a Real, so the list stays generic.
-    if (!uniform)
-        return StoreValue(std::move(items));
-    switch (first) {
-    case Kind::Integer: {
-        IntegerList out;
-        out.reserve(items.size());
-        // The dereference relies on the uniformity check above, as the accessor answers nullptr
-        // for another kind. The other cases do the same.
-        for (const auto &v : items)
-            out.push_back(*v.integer());
-        return StoreValue(std::move(out));
-    }
-    case Kind::Real: {
-        RealList out;
-        out.reserve(items.size());
-        for (const auto &v : items)
-            out.push_back(*v.real());
-        return StoreValue(std::move(out));
-    }
-    case Kind::Boolean: {
-        BooleanList out;
-        out.reserve(items.size());
-        for (const auto &v : items)
-            out.push_back(*v.boolean());
-        return StoreValue(std::move(out));
-    }
-    case Kind::Text: {
-        QStringList out;
-        out.reserve(qsizetype(items.size()));
-        for (const auto &v : items)
-            out.push_back(*v.text());
-        return StoreValue(std::move(out));
-    }
+    // The first item settles which typed list is possible at all; it stays empty when a later item
+    // does not fit. Numbers are not widened: 1 and 2.5 are an Integer and a Real, so the list stays
+    // generic.
+    std::optional<StoreValue> typed;
+    switch (items.front().kind()) {
+    case Kind::Integer:
+        typed = narrowed<IntegerList>(items, &StoreValue::integer);
+        break;
+    case Kind::Real:
+        typed = narrowed<RealList>(items, &StoreValue::real);
+        break;
+    case Kind::Boolean:
+        typed = narrowed<BooleanList>(items, &StoreValue::boolean);
+        break;
+    case Kind::Text:
+        typed = narrowed<QStringList>(items, &StoreValue::text);
+        break;
     // Items that are all Null, Bytes, lists or maps have no typed list of their own.
     default:
-        return StoreValue(std::move(items));
+        break;
     }
+    return typed ? std::move(*typed) : StoreValue(std::move(items));
 }
 
 const char *storeKindName(StoreValue::Kind kind)
